When a posting has several legs on the same account and the client checks their balances together, each check looks at the account as if the other legs did not exist. Two debits can each pass and together overdraw the account, and their closing balances ignore each other. A checked leg should count the legs ahead of it on its account, so that refusals and closing balances are right.

`checkLegBalances` goes through the legs in order and, for each one with `checkBalance` set, `checkLegBalance` reads the account's balances through `Ledger::lockBalances` and adds that one leg's `masuk - keluar - bea`. The loop only checks: it inserts no leg and moves no stored balance between two checks. A second leg on the same account and date therefore reads the same `current` and `atEnd` as the first. The row lock does not help, because it keeps other sessions out but tells this posting nothing about its own earlier legs.

Take an account holding 100.000 and two checked debits of 60.000 on the same date. Today each check computes 40.000, both pass, and both legs get a `saldoAkhir` of 40.000, although together they take the account to -20.000. With the earlier leg counted, the first still gets 40.000 and the second starts from 40.000, reaches -20.000 and is refused with `kSaldoKurang`. The error also works the other way: a credit of 50.000 followed by a debit of 120.000 is refused today, because 100.000 less 120.000 is negative. With the credit counted, the debit starts from 150.000 and closes at 30.000.

I let `checkLegBalance` take the vector and the leg's position, and add the changes of the legs before that position on the same account to the balances it has just read. An earlier leg counts whether or not it asks for a check itself, since it moves the money either way. The alternative is to insert each leg and update its balance before checking the next, but that costs extra statements and probably breaks up the insertion of server-keyed legs in one statement. Scanning the earlier legs in memory is quadratic in principle, but it is cheap beside the database read that each checked leg already makes.

Dates need care, because the two balances mean different things. `current` covers every counted leg whatever its date, so it takes every earlier change on the account. `atEnd` is the balance at the end of the leg's own date, so it takes an earlier leg only when that leg's `tanggal` is not after the checked leg's. A debit dated tomorrow that stands ahead of one dated today thus lowers the second leg's `current` but not its `saldoAkhir`. The refusal condition itself stays as it is, and a posting with a single leg per account gets the same result as now. The scan covers the legs handed to one call, which is where they are still missing from the stored balance.

The signed amount of a leg is already written out both in `addToBalances` and in the check, and the scan needs it a third time. I give it one small helper, `legChange`, so that the check and the balance update cannot drift apart. A test should run on a connection that guards its transactions, which probably takes this client-side check, and pin down three cases: the two debits refused with nothing posted, the credit followed by a debit closing at 30.000, and the pair with different dates.

@@ -169,13 +169,20 @@
   return {};
 }
 
+namespace {
+
+// What a leg adds to its account's balance (below zero for a debit).
+Money legChange(const TransLeg& leg) { return leg.masuk - leg.keluar - leg.bea; }
+
+}  // namespace
+
 ServiceOutcome addToBalances(DbConnection& conn, const std::vector<TransLeg>& legs) {
   QStringList accounts;
   std::vector<Money> changes;
   for (const TransLeg& leg : legs) {
     if (leg.rekening.isEmpty()) continue;
     const qsizetype i = accounts.indexOf(leg.rekening);
-    const Money change = leg.masuk - leg.keluar - leg.bea;
+    const Money change = legChange(leg);
     if (i < 0) {
       accounts << leg.rekening;
       changes.push_back(change);
@@ -237,13 +244,22 @@
   return {};
 }
 
-// A leg's balance check made by the client (a leg PostingLeg does not post): the account's row
-// locked and its balances read, the refusal, or the leg's balance after it.
-ServiceOutcome checkLegBalance(DbConnection& conn, TransLeg& leg) {
+// The balance check of legs[at] made by the client (a leg PostingLeg does not post): the account's
+// row locked and its balances read, the legs before it on the same account (not in those balances
+// yet) counted on top, the refusal, or the leg's balance after it.
+ServiceOutcome checkLegBalance(DbConnection& conn, std::vector<TransLeg>& legs, size_t at) {
+  TransLeg& leg = legs[at];
   QString error;
-  const std::optional<Ledger::Balances> saldo = Ledger::lockBalances(conn, leg.rekening, leg.tanggal, &error);
+  std::optional<Ledger::Balances> saldo = Ledger::lockBalances(conn, leg.rekening, leg.tanggal, &error);
   if (!saldo) return ServiceOutcome::serverError(error);
-  const Money change = leg.masuk - leg.keluar - leg.bea;
+  for (size_t i = 0; i < at; ++i) {
+    const TransLeg& earlier = legs[i];
+    if (earlier.rekening != leg.rekening) continue;
+    saldo->current += legChange(earlier);
+    // A leg of a later date is no part of the balance at the end of this one's.
+    if (earlier.tanggal <= leg.tanggal) saldo->atEnd += legChange(earlier);
+  }
+  const Money change = legChange(leg);
   const Money akhir = saldo->atEnd + change;
   if (akhir.isNegative() || (change.isNegative() && (saldo->current + change).isNegative()))
     return ServiceOutcome::refuse(kSaldoKurang);
@@ -251,11 +267,12 @@
   return {};
 }
 
-// The client's balance check of every leg that asks for one (see checkLegBalance).
+// The client's balance check of every leg that asks for one (see checkLegBalance), made before
+// any of the legs is inserted.
 ServiceOutcome checkLegBalances(DbConnection& conn, std::vector<TransLeg>& legs) {
-  for (TransLeg& leg : legs) {
-    if (!leg.checkBalance) continue;
-    ServiceOutcome o = checkLegBalance(conn, leg);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    if (!legs[i].checkBalance) continue;
+    ServiceOutcome o = checkLegBalance(conn, legs, i);
     if (!o.ok()) return o;
   }
   return {};
